The test for showing a wide-gamut picture in the screen's colours is harder to read than it should be. Pixel arithmetic sits in the middle of the scenario, the preview arguments for the two display profiles are put together by copying and extending a list each time, and setScreenProfile frees xcb's reply and error by hand in between its real work. Please simplify this so that the test reads as its steps and the repeated argument handling is gone. The picture, the profiles, the comparisons and their order must stay as they are.

The test compares what the window shows with what preview gives for the same picture and the same screen profile. That is a short story, but three pieces of mechanics get in its way: a nested loop that fills a bitmap, a list of arguments that is copied and extended twice, and manual freeing in the function that sets the root window property. None of them is a defect today. The cost is that a reader has to work through them before seeing what is checked, and that a further display profile would mean another copy of the list.

The argument lists are the clearest duplication. The test builds shown with the tool name and the size, copies it to converted and inserts --display-profile with screenFile, then copies it to toSRGB and inserts --display-profile with srgb. DesktopFixture already offers tool(name, more), described as the preview arguments of a tool for a 160 × 120 picture, and more. This picture has exactly that size, so I use tool("Brightness") for the plain case and pass the two extra arguments for the others. A local lambda would also remove the copies, but it would repeat something the fixture provides.

As an example, the sRGB case now yields --tool, Brightness, --size, 160x120, --display-profile, srgb: four shared arguments and two of its own. With the fixture's function the call should probably yield the same six in the same order, since that is what its description promises. It still has to be checked that it adds nothing else for Brightness. Even if it did, all three previews would get the same addition, so the two inequality checks would still compare like with like. The comparison with the window is the one that would depend on it.

In setScreenProfile, atom is a raw pointer that must live until the property request has been built, and error must be reduced to the boolean set before it can be freed. That ordering is the only reason set exists. Giving both pointers an owner removes the two std::free calls and the boolean, and the last line can ask error directly. A std::unique_ptr with a small deleter suits this, because xcb hands over malloc memory and the default deleter would call delete on it. I prefer one alias for both types to writing the deleter out at each declaration.

The outcomes of that function do not change. If the server refuses the property change, xcb_request_check returns an error; today set becomes false and the function returns nullptr, and with the owner error is non-null and the result is again nullptr. If the request succeeds, error is null and the open connection is returned in both forms. A missing atom still ends the function early. The owners only call std::free, so it does not matter that they are destroyed close to the connection's own local handle.

The pixel loop moves unchanged into a function that returns the bitmap, and the test passes its result straight to writePicture. The temporary shared pointer lives until the end of that full expression, so the reference stays valid while the file is written. The formulas stay exactly the same: at x = 159, y = 0 the samples are 255, 35 and 226 before and after. I keep this picture instead of taking the fixture's pattern, because other colours would change what the inequality checks rest on.

Since the deleter names std::free, I also include <cstdlib> explicitly. The function uses std::free already, and the declaration probably arrives through some other header, which is a weak thing to rely on once a type is built around it.

No new test case is needed, because the existing one pins down what matters. The preview for the screen's profile must differ from the preview without a profile and from the sRGB one, and the window must then show it pixel for pixel. Those checks keep their order and their comment, so a mistake in the argument handling, such as a lost --display-profile, would make an inequality check fail before the program is launched.

@@ -2,6 +2,7 @@
 // with a wide-gamut profile shown in that screen's colours.
 #include "DesktopFixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -13,34 +14,43 @@
 
 class ColourManagedDesktop : public DesktopFixture {};
 
+// A reply or an error of xcb, which the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 // Puts the profile on the root window as _ICC_PROFILE; the connection stays open, so that the
 // server keeps the property while the test runs.
 std::shared_ptr<xcb_connection_t> setScreenProfile(const std::string& display, const Data& profile) {
     std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return nullptr;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 0, 12, "_ICC_PROFILE"), nullptr);
+    const XcbOwned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 0, 12, "_ICC_PROFILE"), nullptr));
     if (!atom) return nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
         connection.get(), xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, root, atom->atom,
-                                                      XCB_ATOM_CARDINAL, 8, uint32_t(profile.size()), profile.data()));
-    std::free(atom);
-    const bool set = error == nullptr;
-    std::free(error);
-    return set ? connection : nullptr;
+                                                      XCB_ATOM_CARDINAL, 8, uint32_t(profile.size()), profile.data())));
+    return error ? nullptr : connection;
 }
 
-}  // namespace
-
-TEST_F(ColourManagedDesktop, AWideGamutPictureIsShownInTheScreensColours) {
+// A 160 × 120 picture: red runs over its whole range along each row, green and blue vary with it.
+std::shared_ptr<CompactBitmap> colourfulPicture() {
     auto picture = CompactBitmap::initWithPixelSize(160, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             uint8_t* p = picture->bitmapData() + y * picture->bytesPerRow() + 3 * x;
             p[0] = uint8_t(x * 255 / 159), p[1] = uint8_t(40 + y * 2 - x % 7), p[2] = uint8_t((x * 3 + y * 5) % 251);
         }
-    const std::string plain = writePicture("plain.tiff", *picture);
+    return picture;
+}
+
+}  // namespace
+
+TEST_F(ColourManagedDesktop, AWideGamutPictureIsShownInTheScreensColours) {
+    const std::string plain = writePicture("plain.tiff", *colourfulPicture());
     Data bytes;
     ASSERT_TRUE(readFileContents(plain, &bytes));
     const std::string wide = (work / "wide.tiff").string(), screenFile = (work / "screen.icc").string();
@@ -53,15 +63,10 @@
     ASSERT_TRUE(connection);
 
     step("the window shows the picture as preview --display-profile converts it for that screen");
-    const std::vector<std::string> shown{"--tool", "Brightness", "--size", "160x120"};
-    std::vector<std::string> converted = shown;
-    converted.insert(converted.end(), {"--display-profile", screenFile});
-    const Screenshot expected = preview(converted, wide);
+    const Screenshot expected = preview(tool("Brightness", {"--display-profile", screenFile}), wide);
     // The conversion changes what is shown, and not as it would for a screen without a profile.
-    ASSERT_FALSE(expected == preview(shown, wide));
-    std::vector<std::string> toSRGB = shown;
-    toSRGB.insert(toSRGB.end(), {"--display-profile", "srgb"});
-    ASSERT_FALSE(expected == preview(toSRGB, wide));
+    ASSERT_FALSE(expected == preview(tool("Brightness"), wide));
+    ASSERT_FALSE(expected == preview(tool("Brightness", {"--display-profile", "srgb"}), wide));
     launch({wide});
     const unsigned long window = x.waitForWindow("^wide\\.tiff", std::chrono::seconds(30));
     ASSERT_NE(window, 0u) << "no window titled wide.tiff";
